The stat-based in-use check compares the device number behind each descriptor with that of the tty being asked about. A process that has the terminal open through /dev/tty shows device 5:0 instead, so it is overlooked. If the descriptor passed in was itself opened through /dev/tty, the check looks for 5:0 and matches processes on unrelated terminals. The check should treat /dev/tty as the controlling terminal of the process that holds it, on both sides of the comparison. When the caller's own controlling terminal cannot be determined, the answer should be false.

The check identifies a terminal by device number. AnotherProcessHoldsTtyByStat takes st_rdev from fstat on in_fd, and Holding takes st_rdev from fstatat on each descriptor in a process's fd folder. When the two are equal, holding.Device becomes true. This works as long as both sides opened the terminal by its own device node, such as /dev/ttyS0 or /dev/pts/3.

It fails for /dev/tty. That node is an alias which the kernel resolves at open time to the controlling terminal of the opening process, but stat still reports the node's own number, 5:0. The comparison in Holding therefore sees 5:0 on one side and the real device on the other. The next branch only recognises 5:2, the master multiplexer, so a descriptor opened through /dev/tty is ignored although it keeps the terminal open.

The same alias causes the opposite mistake when it is the argument. If in_fd was opened through /dev/tty, device is 5:0, and every other process with /dev/tty open compares equal, whatever terminal it is on. A process that has the caller's terminal open by its real name does not compare equal. In addition, ptyIndex becomes -1 because major 5 lies outside 136 to 143, so the master cannot be recognised either.

What is missing is a way to turn 5:0 into a real device for a given process. The fdinfo route that MasterIndex uses does not help, because it looks for tty-index, which describes pseudo-terminal masters. The kernel does publish the controlling terminal in /proc/PID/stat, as the tty_nr field, the fifth after the command name counting from the state. I can read it for another process in Holding and for the caller itself in AnotherProcessHoldsTtyByStat, so one helper, ControllingTty, serves both sides.

I considered simply treating any 5:0 descriptor as a possible holder. That would cover the overlooked case, but it would report a terminal as in use whenever some process on another terminal has /dev/tty open, which is the false match I want to remove. Comparing the resolved device keeps the test exact. I also leave the signature alone: HoldersBench calls the function with just a descriptor, and no option is needed for an alias that has one sensible meaning.

Parsing the stat file needs some care. The command name stands in parentheses and may contain spaces or closing parentheses itself, so I look for the last closing parenthesis with strrchr and scan from there. The fields that follow are the state, the parent, the process group, the session and then tty_nr. Everything up to that field is short, so the 512-byte buffer that MasterIndex already uses is ample. Because both helpers read the start of a small /proc file, I move the open, read and close sequence into ReadStart, and MasterIndex still returns -1 when nothing can be read.

The number is packed: the major sits in bits 8 to 19, the low eight bits of the minor sit below it, and the rest of the minor sits above it. I decode it explicitly and rebuild a dev_t with makedev rather than assume that the kernel's packing and the C library's are the same. For ttyS0, device 4:64, tty_nr is 1088, which decodes to major 4 and minor 64. For a pseudo-terminal at 136:300 it is 1083436, and the split minor comes back together as 300.

Take a caller asking about /dev/ttyS0 while another process, whose controlling terminal is ttyS0, holds it through /dev/tty only. Today fstatat gives 5:0 for that descriptor, which is not equal to 4:64, so Device stays false. With the change, the 5:0 branch reads 1088 from that process's stat file, gets 4:64, and Device becomes true. If the same process were on /dev/pts/3 instead, tty_nr would be 34819, which decodes to 136:3, and Device would correctly stay false.

Now take a caller on /dev/pts/3 that passes a descriptor opened through /dev/tty. Today device is 5:0 and ptyIndex is -1. With the change, device is 136:3 and ptyIndex is 3, so a process with /dev/pts/3 open by name matches, and the multiplexer branch can recognise the master with index 3. To resolve the device that early, the string self has to be built before device rather than just before the /proc scan.

A process without a controlling terminal has tty_nr 0, and ControllingTty also returns 0 when the file cannot be read or parsed. In Holding that is harmless, since in_device is never 0 by then. On the caller's side I return false as soon as device is 0, because there is no terminal left to search for, and an early false is already how the function answers when fstat fails or /proc cannot be opened. One limit remains: a process that opened /dev/tty and later left its session no longer reports that terminal in tty_nr, so its descriptor does not count, just as it does not count against a real device today.

Since this function is a benchmark baseline, I care about its cost. The stat file is read only for descriptors that are 5:0, and no longer once Device is already true for that process, so a process without /dev/tty open costs no additional reads. The result can now differ from before when /dev/tty is involved, so whether the check it is measured against gives the same answer there still has to be checked. The opening comment presents this code as the check as it was, so it should mention the one thing that has been added.

A test should open a pseudo-terminal and have a child make the slave its controlling terminal, keep only a /dev/tty descriptor, and expect true for the slave from a process that does not hold it otherwise. A second child on a different pseudo-terminal, also with /dev/tty open, should not make the first terminal count as held. The argument side deserves its own case, with in_fd opened through /dev/tty and the only other holder using the real slave path. A child whose command name contains a closing parenthesis and a space would pin down the parsing.

@@ -1,8 +1,10 @@
 // The in-use check as it was before it read the links in /proc/PID/fd instead of following
 // them with stat: kept only as the baseline that HoldersBench measures the check against.
+// The one thing added since is that it sees through /dev/tty to the terminal behind it.
 
 #include "HoldersBeforeReadlink.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +19,16 @@
 // Pseudo-terminal slaves have majors 136 to 143; the master multiplexer is 5:2.
 constexpr unsigned PtySlaveFirstMajor = 136;
 constexpr unsigned PtySlaveLastMajor = 143;
+
+// Room for the start of a /proc file; the fields sought here stand well within it.
+constexpr std::size_t ProcTextSize = 512;
+
+// Whether the device is /dev/tty (5:0), which stands for the controlling terminal of the
+// process that opened it.
+bool IsControllingTtyAlias(dev_t in_device)
+{
+    return in_device == makedev(5, 0);
+}
 
 bool IsNumber(const char* in_text)
 {
@@ -42,22 +54,45 @@
     DIR* m_dir;
 };
 
+// Reads the start of a /proc file into out_text as a string; false when nothing was read.
+bool ReadStart(const std::string& in_path, char (&out_text)[ProcTextSize])
+{
+    const int fd = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, out_text, ProcTextSize - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    out_text[n] = '\0';
+    return true;
+}
+
+// The controlling terminal of a process, from its stat file; 0 when it has none or it is not shown.
+dev_t ControllingTty(const std::string& in_process)
+{
+    char text[ProcTextSize];
+    if (!ReadStart("/proc/" + in_process + "/stat", text)) return 0;
+    // The command name stands in parentheses and may itself hold spaces and parentheses.
+    const char* nameEnd = std::strrchr(text, ')');
+    int number = 0;
+    // After the name: state, parent, process group, session, terminal.
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %*c %*d %*d %*d %d", &number) != 1) return 0;
+    // Bits 8 to 19 are the major; the minor is split into the bits below and above them.
+    const unsigned bits = static_cast<unsigned>(number);
+    return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
+}
+
 // The pseudo-terminal index of a master descriptor, from its fdinfo; -1 when not shown.
 long MasterIndex(const std::string& in_process, const char* in_fd)
 {
-    const std::string path = "/proc/" + in_process + "/fdinfo/" + in_fd;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char text[512] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return -1;
+    char text[ProcTextSize];
+    if (!ReadStart("/proc/" + in_process + "/fdinfo/" + in_fd, text)) return -1;
     const char* field = std::strstr(text, "tty-index:");
     return field != nullptr ? std::strtol(field + std::strlen("tty-index:"), nullptr, 10) : -1;
 }
 
-// What one process holds of the device: whether it has the device open, and whether it
-// holds the master with in_ptyIndex (-1: the device is no pseudo-terminal).
+// What one process holds of the device: whether it has the device open, by its own name or
+// through /dev/tty, and whether it holds the master with in_ptyIndex (-1: the device is no
+// pseudo-terminal).
 struct THolding {
     bool Device = false;
     bool Master = false;
@@ -76,6 +111,8 @@
         // The entry is a link to what the descriptor holds; stat follows it to the device.
         if (::fstatat(folderFd, entry->d_name, &status, 0) != 0 || !S_ISCHR(status.st_mode)) continue;
         if (status.st_rdev == in_device) holding.Device = true;
+        else if (IsControllingTtyAlias(status.st_rdev))
+            holding.Device = holding.Device || ControllingTty(in_process) == in_device;
         else if (in_ptyIndex >= 0 && status.st_rdev == makedev(5, 2) && MasterIndex(in_process, entry->d_name) == in_ptyIndex)
             holding.Master = true;
     }
@@ -88,12 +125,14 @@
 {
     struct stat status {};
     if (::fstat(in_fd, &status) != 0 || !S_ISCHR(status.st_mode) || !::isatty(in_fd)) return false;
-    const dev_t device = status.st_rdev;
+    const std::string self = std::to_string(::getpid());
+    // A descriptor opened through /dev/tty is checked as the terminal it stands for.
+    const dev_t device = IsControllingTtyAlias(status.st_rdev) ? ControllingTty(self) : status.st_rdev;
+    if (device == 0) return false;
     const unsigned major = ::major(device);
     const long ptyIndex = major >= PtySlaveFirstMajor && major <= PtySlaveLastMajor
                               ? static_cast<long>((major - PtySlaveFirstMajor) * 256 + ::minor(device))
                               : -1;
-    const std::string self = std::to_string(::getpid());
     const TFolder processes("/proc");
     if (processes.Get() == nullptr) return false;
     while (const dirent* entry = ::readdir(processes.Get())) {
